The HUD tests do needless work each time they read a value. Reading one label, percentage or icon first builds lists of all the children, and reading the bomb bar searches the layer for the bomb button again. The result screen check builds the same kind of list, and the super-bomb test fetches the layer twice in each of its 70 frames. Make these readings cheap, because they repeat as the battles are stepped and new cases will add more. They must still find the same nodes, keep every present check and hold no node past a test. Cover the child lookup and the bomb button with tests.

The readings of the HUD all go through childrenOf. It calls children() on the node, which returns a copy of the child list as owning pointers, and then puts every child of type T into a second vector of owning pointers. The callers label, hpPercent, holdIcon and bombPercent then take a single element from that second vector and drop the rest. So one reading pays for two vectors and for reference counting on every child, although it wants one string or one float.

The amounts are small for one call, and I do not claim that they outweigh the frames the tests step. They are still pure waste on the path that each check takes, and they grow with the number of children and the number of readings. The hold icon test shows the pattern: for each of its five kinds it calls holdIcon twice after the step, so the same icon is looked up ten times in the loop where five lookups are enough.

bombPercent is the most wasteful reader. It calls bombButton, which runs findFrameUnder from the layer for "SupperBomb.png", and only then lists the children of the button. The layer holds the whole battle, so that search probably passes many nodes that have nothing to do with the HUD. The bar itself does not have this problem, because open finds "GameBG.png" once and keeps it in weakBar_.

The node class already offers what the readers need. forEachChild walks the live children in drawing order, passes each one by reference, and stops when the callback returns false. That is the same order children() gives, so a lookup by type and position finds the same node as before, without building either list.

I therefore replace childrenOf with two small templates. eachChildOf calls a function for every direct child of type T, and childOf returns the child of type T at a given index. Both keep the dynamic cast, so asking for Sprite still accepts classes derived from it, and both still go one level deep. Two templates are justified because the result screen needs every match, while the HUD readers need one and can stop there.

Take label(2), the rockets. At present, childrenOf copies the full child list of the bar, collects every LabelAtlas, and indexes the third. With childOf the index starts at 2, the score label brings it to 1, the lives label brings it to 0, and the rocket label is returned and ends the walk. For label(0) the walk ends at the first label, whereas today the other labels are collected as well. The strings returned are the same in both cases.

childOf returns a plain pointer, or null when there are too few matches. An index past the end is outside the vector today, and with the new code the readers would dereference null. Neither is a checked failure, but null is at least a definite value that a test can compare with. The pointer stays good as long as the parent keeps the child, which suits readers that use it within one statement or between two steps.

This changes the return type of holdIcon from a shared pointer to a const Sprite pointer. Its uses in the hold icon test call isVisible and frameName, which are both const, so they compile as they stand. In the loop I take the icon once after the step and make both checks on it. I fetch it again in the next round and do not keep it across the step, so the test still notices if the HUD were to put another sprite in that place.

For the bomb button I follow the example of weakBar_: open looks it up once and stores it in weakBombButton_, and bombButton locks that pointer. It has to be weak for the reason the fixture already gives for the bar, namely that the fixture object outlives TearDown and an owning pointer would upset the check for leaked nodes. I considered keeping the labels, the bars and the icon in the same way, but that would add several members for little gain once the walk itself is cheap. It would also tie each reader to the node that existed when the level opened.

The lookup sits after the assertion on the bar, so it is not reached when the bar is missing. I do not assert the button in open. bombButton may still return null when the picture is absent or its node is no menu item, and the super-bomb test keeps its own assertion on it. Tests that never touch the button therefore do not start to fail because of it.

The salvo loop reads state in every frame. It runs 70 times and locks the layer twice in each round, once for the count before the step and once for the count after it. Nothing happens between the end of one round and the start of the next, so the earlier count is always the one just read. I hold the layer in a local variable and carry the count over, which replaces 140 locks with one and 140 reads with 71. If the count goes from 3 to 4 in some frame, both versions record that frame once, and a frame with two bombs still gives one entry and fails the count of ten. The local owner goes away when the test body ends, before TearDown looks for leaks.

On the result screen I keep the map keyed by position, since the four comparisons need it and it makes them independent of the order of the labels. Only the way it is filled changes: eachChildOf writes each label straight into it, with the same truncation to whole points. The star count also runs over the children directly, and still counts only the visible ones. The percentage label is the first LabelAtlas under the star panel, so it is read with childOf at index 0.

Two things deserve tests of their own. The first is the lookup, which I can pin without a battle: a root gets a sprite at z-order 1, a plain node, and then a sprite at z-order 0 that has a sprite of its own. Index 0 must give the sprite at z-order 0 although it arrived last, index 1 the other one, and index 2 null, because the nested sprite does not count. After the first sprite is removed, index 0 must give the remaining one, which shows that a vacated slot is skipped.

The second is the assumption behind finding the button once. The new case compares bombButton with a fresh search by picture, right after opening and again after the win has changed the phase. If the layer ever rebuilt the button, the bomb bar readings would use a node that is gone or stale, and this case would point at the cause. All the existing expectations keep their values, including the frozen 40 in the bomb bar test and the 0.9 seconds of the salvo.

@@ -15,17 +15,54 @@
 
 namespace {
 
-// Keeps the order of the children and goes one level deep. The cast also accepts classes derived
-// from T, so asking for Sprite returns its subclasses too.
+// Calls f(const T&) for the children of type T, in their order and one level deep. The cast also
+// accepts classes derived from T, so asking for Sprite visits its subclasses too. The walk is made
+// in place: no list of the children is built.
+template <class T, class F>
+void eachChildOf(const engine::Node& node, F&& f) {
+    node.forEachChild([&f](const engine::Node& c) {
+        if (auto* t = dynamic_cast<const T*>(&c)) f(*t);
+    });
+}
+
+// The child that eachChildOf would visit at `index`, counted from 0, or null when there are fewer.
+// The walk stops there. The parent owns the result, so it is not to be kept across a step.
 template <class T>
-std::vector<std::shared_ptr<T>> childrenOf(const engine::NodePtr& node) {
-    std::vector<std::shared_ptr<T>> out;
-    for (const engine::NodePtr& c : node->children())
-        if (auto t = std::dynamic_pointer_cast<T>(c)) out.push_back(t);
-    return out;
+const T* childOf(const engine::Node& node, int index) {
+    const T* found = nullptr;
+    node.forEachChild([&](const engine::Node& c) {
+        auto* t = dynamic_cast<const T*>(&c);
+        if (!t || index-- > 0) return true;
+        found = t;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
+
+// Needs no battle: the readers of the HUD rest on this order, so it is pinned on a tree made by
+// hand.
+TEST(HudChildLookupTest, PicksDirectChildrenByTypeInDrawingOrder) {
+    const engine::NodePtr root = engine::Node::create();
+    const engine::SpritePtr lower = engine::Sprite::create();
+    const engine::SpritePtr upper = engine::Sprite::create();
+    root->addChild(upper, 1);
+    root->addChild(engine::Node::create(), 0);
+    root->addChild(lower, 0);  // arrives last but is drawn before `upper`
+    lower->addChild(engine::Sprite::create());  // one level too deep to count
+
+    EXPECT_EQ(childOf<engine::Sprite>(*root, 0), lower.get());
+    EXPECT_EQ(childOf<engine::Sprite>(*root, 1), upper.get());
+    EXPECT_EQ(childOf<engine::Sprite>(*root, 2), nullptr);
+    int sprites = 0;
+    eachChildOf<engine::Sprite>(*root, [&sprites](const engine::Sprite&) { ++sprites; });
+    EXPECT_EQ(sprites, 2);
+
+    root->removeChild(lower);
+    EXPECT_EQ(childOf<engine::Sprite>(*root, 0), upper.get());
+    EXPECT_EQ(childOf<engine::Sprite>(*root, 1), nullptr);
+}
 
 class HudTest : public BattleTest {
 protected:
@@ -33,26 +70,26 @@
         openBattle(level);
         weakBar_ = findFrameUnder(layer(), "GameBG.png");
         ASSERT_TRUE(weakBar_.lock());
+        // Searched for once here, so that reading the bomb bar does not search the layer each time.
+        weakBombButton_ = std::dynamic_pointer_cast<engine::MenuItem>(findFrameUnder(layer(), "SupperBomb.png"));
     }
     engine::NodePtr bar() const { return weakBar_.lock(); }
     // Score, lives, rockets, in the order the HUD made them.
-    std::string label(int i) const { return childrenOf<engine::LabelAtlas>(bar())[size_t(i)]->string(); }
-    float hpPercent() const { return childrenOf<engine::ProgressBar>(bar())[0]->percentage(); }
-    std::shared_ptr<engine::Sprite> holdIcon() const {
-        return childrenOf<engine::Sprite>(bar())[0];
-    }
-    // Null when the picture is not found or its node is no menu item, so a test asserts it before
-    // use.
-    std::shared_ptr<engine::MenuItem> bombButton() const {
-        return std::dynamic_pointer_cast<engine::MenuItem>(findFrameUnder(layer(), "SupperBomb.png"));
-    }
+    std::string label(int i) const { return childOf<engine::LabelAtlas>(*bar(), i)->string(); }
+    float hpPercent() const { return childOf<engine::ProgressBar>(*bar(), 0)->percentage(); }
+    // Owned by the bar: to be fetched again after a step.
+    const engine::Sprite* holdIcon() const { return childOf<engine::Sprite>(*bar(), 0); }
+    // Null when open did not find the picture or its node is no menu item, so a test asserts it
+    // before use.
+    std::shared_ptr<engine::MenuItem> bombButton() const { return weakBombButton_.lock(); }
     // This progress bar hangs under the button itself, not under the HUD bar that hpPercent
     // searches.
-    float bombPercent() const { return childrenOf<engine::ProgressBar>(bombButton())[0]->percentage(); }
-
-    // Weak, because the fixture object outlives TearDown: an owning pointer would keep the bar
-    // alive during the check for leaked nodes.
+    float bombPercent() const { return childOf<engine::ProgressBar>(*bombButton(), 0)->percentage(); }
+
+    // Weak, because the fixture object outlives TearDown: an owning pointer would keep the bar or
+    // the button alive during the check for leaked nodes.
     std::weak_ptr<engine::Node> weakBar_;
+    std::weak_ptr<engine::MenuItem> weakBombButton_;
 };
 
 TEST_F(HudTest, LabelsShowTheirFormatsAndFollowTheStateEveryFrame) {
@@ -89,6 +126,19 @@
     g()->bombGauge = 90.f;
     step();
     EXPECT_FLOAT_EQ(bombPercent(), 40.f);
+}
+
+// The fixture finds the button once, when the level opens. That holds only while the layer keeps
+// the same button, also past the change of phase after a win.
+TEST_F(HudTest, TheBombButtonFoundAtTheStartStaysTheOneInTheTree) {
+    open();
+    ASSERT_TRUE(bombButton());
+    const auto inTree = [this] { return engine::NodePtr(findFrameUnder(layer(), "SupperBomb.png")); };
+    EXPECT_TRUE(inTree() == bombButton());
+    g()->levelWon = true;
+    step(2);
+    ASSERT_TRUE(bombButton());
+    EXPECT_TRUE(inTree() == bombButton());
 }
 
 TEST_F(HudTest, TheHoldIconShowsHoldableKindsAndHidesWhenTheSlotEmpties) {
@@ -105,8 +155,10 @@
     for (const Case& c : cases) {
         g()->holdItem = c.kind;
         step();
-        EXPECT_TRUE(holdIcon()->isVisible()) << c.frame;
-        EXPECT_EQ(holdIcon()->frameName(), c.frame);
+        const engine::Sprite* icon = holdIcon();
+        ASSERT_TRUE(icon) << c.frame;
+        EXPECT_TRUE(icon->isVisible()) << c.frame;
+        EXPECT_EQ(icon->frameName(), c.frame);
     }
     g()->holdItem = ITEM_HP;  // no picture: the icon stays as it was
     step();
@@ -142,10 +194,15 @@
     std::vector<int> frames;
     // Stepping singly records the frame of each shot; two bombs in one frame would give one entry
     // and fail the count of ten.
+    // The layer is held for the loop and the count carried from frame to frame; this owner is gone
+    // before TearDown looks for leaked nodes.
+    const std::shared_ptr<CGameLayer> battle = layer();
+    int fired = battle->superBombsFired();
     for (int f = 1; f <= 70; ++f) {
-        const int before = layer()->superBombsFired();
         step();
-        if (layer()->superBombsFired() != before) frames.push_back(f);
+        const int now = battle->superBombsFired();
+        if (now != fired) frames.push_back(f);
+        fired = now;
     }
     ASSERT_EQ(frames.size(), 10u);
     // Ten bombs have nine gaps of 0.1 s, which is 0.9 s or 54 frames; two frames either way are
@@ -165,7 +222,9 @@
     // Keyed by position in whole points, so the check does not depend on the order the labels were
     // made. A missing label reads as an empty string and fails its comparison.
     std::map<std::pair<int, int>, std::string> grid;
-    for (const auto& l : childrenOf<engine::LabelAtlas>(counts)) grid[{int(l->position().x), int(l->position().y)}] = l->string();
+    eachChildOf<engine::LabelAtlas>(*counts, [&grid](const engine::LabelAtlas& l) {
+        grid[{int(l.position().x), int(l.position().y)}] = l.string();
+    });
     EXPECT_EQ(grid[std::make_pair(0, 225)], "009/010");  // fighter kind 0
     EXPECT_EQ(grid[std::make_pair(0, 100)], "003/004");  // helicopter kind 4
     EXPECT_EQ(grid[std::make_pair(110, 8)], "005/006");  // ground kinds 2-3
@@ -174,9 +233,11 @@
     ASSERT_TRUE(starPanel);
     int shown = 0;
     // Hidden stars are children as well, so only the visible ones are counted.
-    for (const auto& s : childrenOf<engine::Sprite>(starPanel)) shown += s->isVisible();
+    eachChildOf<engine::Sprite>(*starPanel, [&shown](const engine::Sprite& s) { shown += s.isVisible(); });
     EXPECT_EQ(shown, 4);  // 85 / 20
-    EXPECT_EQ(childrenOf<engine::LabelAtlas>(starPanel)[0]->string(), "085");
+    const engine::LabelAtlas* percent = childOf<engine::LabelAtlas>(*starPanel, 0);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->string(), "085");
     EXPECT_TRUE(findFrameUnder(layer(), "EN_TouchBack.png")->isVisible());
     EXPECT_FALSE(findFrameUnder(layer(), "Pause.png")->isVisible());
     EXPECT_EQ(layer()->phase(), BattlePhase::Tally);
